When an up-to-date project becomes one to rebuild because of its dependencies, its reasons name only one dependency, even if several call for the rebuild. A user who deals with that one finds the next only after another analysis. The row should carry a reason for each dependency that calls for the rebuild, those to be rebuilt first, then those whose compiled file is newer or, under the exact check, another one. In a list with a cycle, the reasons known when the project is decided are enough. Which projects become stale and their error texts must stay as they are.

The gap is in `reasonFor`. It walks the row's dependencies twice and returns at the first hit: first for any dependency whose `statusKey` is `Compilavel`, then for any whose compiled file is newer or, with an `ExactCheck`, is not the recorded one. `apply` appends that single reason to `stale.reasons`. A project with three causes therefore reports one, although `reasons` is a list and `StaleReason` is described as something a row carries all of, so that a user sees why without running anything again.

Take a row App with compiled time 100 that waits for LibA, which is `Compilavel`, and LibB, which is up to date with compiled time 200, with no exact check. At present the first loop returns `DependencyStale` for LibA, and LibB is never examined. App ends with that one dependency reason. With the new lines App gets `DependencyStale` for LibA followed by `DependencyNewer` for LibB with the times 200 and 100. The error text still reads "Depends on" LibA, "which is to be rebuilt".

The function should return a `QList<StaleReason>`, where an empty list takes over the meaning of `std::nullopt`. One walk over the dependencies is enough if I sort the findings into two lists and join them at the end. The precedence of the two present loops survives that way: a dependency to be rebuilt still comes before a newer one, even when the newer one stands earlier in the list. The first element of the joined list is exactly the reason that is returned today.

That matters because `stale.error` is built from the returned reason. The build order tests compare `error` with `dependencyRebuiltText` and `dependencyNewerText` for a dependency, so the text has to keep naming one dependency in the same wording. I considered listing all of them in the error text as well, but that would change a string that others match on, and `reasons` is the place meant for the full account. The text is therefore made from the first reason alone.

A dependency can be both `Compilavel` and newer than the row. It should give one reason, not two: its present compiled file is about to be replaced, so its time adds nothing to the fact that it will be rebuilt. A `continue` after the stale case takes care of that. It also means that the exact check is still not asked about a dependency that is itself to be rebuilt.

The exact check is asked more often in other cases, though. Today a stale dependency ends the search before any call to `dependencyChanged`, and the first changed one ends the second loop. Now each dependency that is not to be rebuilt is looked at. By its description the check does not read a file whose time and size are the recorded ones, so the extra cost is probably small, and it falls only on rows that have a cause already. A row without any cause already goes through all its dependencies today.

The moment at which reasons are gathered needs some thought because of cycles. In build order every dependency is decided before the row that waits for it, so the list is complete when the row is reached. In a list with a cycle, a dependency may become stale in a later pass, after the row has been decided. I could collect the reasons once the passes have settled, but two projects that wait for each other would then each name the other, although one of them became stale only because of the first. Gathering at the moment of decision avoids such circular explanations, and I state that limit in the comment above the loop.

The set of rows that become stale does not change. The new list is non-empty exactly when one of the two present loops would have returned something, because the conditions are the same, including the fallback to the times when `changed` holds no value. The guard on `NaoPrecCompilar` stays, so a row is still decided at most once and its reasons are not appended twice. The removal of `NewestInput` still happens before the new reasons are appended.

A test should pin down a row with one stale and one newer dependency, with the newer one earlier in the list, and check both the order of `reasons` and that `error` names the stale one. A second case should have two stale dependencies and expect two `DependencyStale` reasons in list order. A third should make one dependency both stale and newer and expect a single reason. The command line passes its own exact check to `apply`, so it still has to be checked how its output reads when a row carries several dependency reasons.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Why the row must be rebuilt for its dependencies' sake; nothing when it need not.
-std::optional<StaleReason> reasonFor(const QList<ProjectRow>& rows, const BuildOrder& graph,
-                                     int row, ExactCheck* exact)
+// Why the row must be rebuilt for its dependencies' sake, one reason for each dependency that
+// calls for it; empty when it need not. The dependencies to be rebuilt come first, then those
+// whose compiled file is newer, both in list order.
+QList<StaleReason> reasonsFor(const QList<ProjectRow>& rows, const BuildOrder& graph, int row,
+                              ExactCheck* exact)
 {
+    QList<StaleReason> rebuilt;
+    QList<StaleReason> newer;
     for (const int dependency : graph.dependencies(row)) {
-        if (rows[dependency].statusKey == StatusKey::Compilavel)
-            return StaleReason{StaleReason::Kind::DependencyStale, rows[dependency].path};
-    }
-    for (const int dependency : graph.dependencies(row)) {
+        // The compiled file of one to be rebuilt is about to be replaced: its time tells nothing
+        // more.
+        if (rows[dependency].statusKey == StatusKey::Compilavel) {
+            rebuilt.append(
+                StaleReason{StaleReason::Kind::DependencyStale, rows[dependency].path});
+            continue;
+        }
         // Exactly, a dependency counts when its compiled file is another than the one this
         // project was built against, whatever its time says; without a record the times decide.
         const std::optional<bool> changed =
             exact ? exact->dependencyChanged(rows[row].path, rows[dependency].compiledFile)
                   : std::nullopt;
-        if (changed ? *changed : rows[dependency].compiledTime > rows[row].compiledTime)
-            return StaleReason{StaleReason::Kind::DependencyNewer, rows[dependency].path,
-                               rows[dependency].compiledTime, rows[row].compiledTime};
+        if (changed ? *changed : rows[dependency].compiledTime > rows[row].compiledTime) {
+            newer.append(StaleReason{StaleReason::Kind::DependencyNewer, rows[dependency].path,
+                                     rows[dependency].compiledTime, rows[row].compiledTime});
+        }
     }
-    return std::nullopt;
+    return rebuilt + newer;
 }
 
 } // namespace
@@ -53,27 +61,31 @@
             sequence.append(i);
     }
     // In build order one pass decides every row; in a list with a cycle the passes go on until
-    // nothing changes, each one making at least one more row stale.
+    // nothing changes, each one making at least one more row stale. A row keeps the reasons that
+    // stand when it is decided: all of them in build order, while in a cycle a dependency made
+    // stale later is not added, since it may be stale only because of this very row.
     bool changed = true;
     while (changed) {
         changed = false;
         for (const int row : std::as_const(sequence)) {
             if (rows[row].statusKey != StatusKey::NaoPrecCompilar)
                 continue;
-            const std::optional<StaleReason> reason = reasonFor(rows, graph, row, exact);
-            if (!reason)
+            const QList<StaleReason> found = reasonsFor(rows, graph, row, exact);
+            if (found.isEmpty())
                 continue;
             ProjectRow& stale = rows[row];
             stale.statusKey = StatusKey::Compilavel;
             stale.checked = true;
-            stale.error = reason->kind == StaleReason::Kind::DependencyStale
-                              ? dependencyRebuiltText(reason->file)
-                              : dependencyNewerText(reason->file);
+            // The error text names one dependency, the first; the reasons name the others too.
+            const StaleReason& first = found.constFirst();
+            stale.error = first.kind == StaleReason::Kind::DependencyStale
+                              ? dependencyRebuiltText(first.file)
+                              : dependencyNewerText(first.file);
             // The newest input no longer tells why.
             stale.reasons.removeIf([](const StaleReason& told) {
                 return told.kind == StaleReason::Kind::NewestInput;
             });
-            stale.reasons.append(*reason);
+            stale.reasons.append(found);
             changed = true;
         }
         if (graph.cycles().isEmpty())
